Keep press/release and enter/leave events paired across focus changes and reopened windows.

When a window loses focus, held keys and buttons are forgotten silently. A program that follows the event ring has seen the press but gets no release from the focus change, so its key or button stays stuck. Losing focus should post a release for each held key (character 0) and each held left, right or middle button, ahead of any leave event. Gaining focus should still post no releases.

Also, a window reopened after closing with the pointer inside should report a pointer enter again.

The state a program can poll and the events it can read are meant to describe the same thing, and they drift apart in `pointer_activation_changed`. On a focus change it clears 128 bytes of `key_down` with `std::memset` and sets `p.buttons` to 0. Polling is then correct, because nothing is held any more. The event ring receives nothing about those keys and buttons, so a program that tracks them through `EV_KEY_DOWN` and `EV_BUTTON_DOWN` still believes they are held.

The real releases cannot be relied on to repair this. Once another window has the focus, the key release probably goes to that window, and a button release may or may not reach us, depending on the platform. The one place that certainly knows what was held at the moment of the loss is this function, just before it wipes the state. So the releases have to be posted from here, while the old values can still be read.

Take a window that loses focus while scancode 30 and the left button are down, so `key_down[30]` is nonzero and `p.buttons` is 1. With the present lines, both are zeroed and neither gets an event. With the new lines the ring receives `EV_KEY_UP` with values 30 and 0, then `EV_BUTTON_UP` with value 1, and `key_down[30]` and `p.buttons` end at 0 as before. A leave, if one is due, follows them.

The event shapes already exist. The terminal driver posts a key release as `post_event(EV_KEY_UP, s, 0)`, with 0 for the character, and I use the same form because no character is known for the key at this point. For buttons I go through `pointer_button` with `press` false, which clears the given bit and builds the `EV_BUTTON_UP` event. That keeps a synthesized release identical to an ordinary one, and there is no second copy of the event layout to maintain.

Order matters inside the loops. A program can take an event on its own thread and immediately poll the same key. If the event went out first and the array were cleared afterwards, that poll could still find the key down. So each `key_down` entry is cleared before its event is posted, and `pointer_button` clears its bit before `event_post` receives the event. This is also why one loop replaces the `std::memset`: a bulk clear beforehand would destroy the information about which keys to report. Nothing else in the file needs `<cstring>`, so the include goes too.

I post releases on a loss and not on a gain. It is tempting to report whatever gets cleared, in both directions, but a click that gives the window its focus may be delivered before the focus change itself. The button is then physically down, and an invented release would break a drag the user has just started. On a gain the state is therefore still cleared silently, exactly as today. `drop_keys` and `drop_buttons` take a `report` argument for this reason, and the caller passes true when `active` is false.

Another approach would be to leave this function alone and have each window layer post the releases next to its focus event. The Win32 layer does post `EV_FOCUS_IN` or `EV_FOCUS_OUT` itself, but it calls `pointer_activation_changed` first, and by then the held state is gone. Every layer would have to walk the keys and buttons before that call, in its own copy of the loop. Doing it here serves all of them with one rule, and on Win32 the releases arrive before the focus-out event, which is the natural order for a reader.

One consequence needs stating in the code. If the platform does deliver the physical button release after the loss, `pointer_button` still returns `EV_BUTTON_UP`, so the program sees a second release. I considered returning an event of kind 0 for a button that is not held, but the canvas and X11 layers pass the result straight to `event_post`, and an empty event would probably end up in the ring. A repeated release of a button that is already up is harmless by comparison, so I keep the return value and explain it in the comment there.

The enter and leave pair has a similar fault at a different moment. `pointer_reset` runs at each open, and its comment says that `inside` is not touched. `pointer_enter` returns false whenever `p.inside` is set. If a window closes with the pointer over it and no focus loss is handled on the way, `inside` is still 1 when the next window opens. That window's first report then produces no `EV_POINTER_ENTER`, and the caller is not told to arm its leave tracking or confine the cursor.

With `inside` at 1 from the previous window, a first report on an active window today leaves `ev` unchanged and returns false. After the new reset, `inside` is 0, so the same report sets it to 1, turns the event into `EV_POINTER_ENTER` and returns true. I leave `mouse_x`, `mouse_y` and `in_client` alone, because they describe the last position report and are not part of the enter and leave pairing. The comments in `pointer_reset` and `pointer_enter` have to follow, since both describe where `inside` is cleared.

On the edges, a mode without a `key_down` array is still skipped by the existing check, while the buttons are handled regardless. With nothing held, a focus loss posts no releases, so the common case looks the same to a program. `drop_buttons` ends by setting `p.buttons` to 0, which means any bit outside the three known buttons is cleared as it is now, just without an event.

A test should hold two keys and buttons 1 and 4, signal a loss, and expect key releases in scancode order, then `EV_BUTTON_UP` for 1 and 4, then the leave if `inside` was set, with `key_down` and `buttons` all zero. The same setup with a gain should clear the state and post no releases. A second loss straight after the first should add no further releases. For the reopen, setting `inside` to 1, calling `pointer_reset` and then `pointer_enter` with `active` true should return true and yield `EV_POINTER_ENTER`.

@@ -1,19 +1,55 @@
 // Pointer bookkeeping and event posting shared by the window layers.
 #include "gfx/drivers/common/pointer_state.h"
-
-#include <cstring>
 
 #include "gfx/drivers/common/dirty_span.h"
 #include "input/key_queue.h"
 
 namespace zn {
 
+namespace {
+
+// Entries of ScreenMode::key_down, one per scancode.
+constexpr std::int32_t KEY_DOWN_ENTRIES = 128;
+
+// The buttons that can be held, in the order drop_buttons reports them.
+constexpr std::int32_t BUTTON_BITS[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+
+// Clears every key; with report, each key that was held also posts an EV_KEY_UP, whose
+// character is 0 because none is known here. An entry is cleared before its event is posted, so
+// a program that takes the event and then polls the key finds it up.
+void drop_keys(std::uint8_t* key_down, bool report) {
+    for (std::int32_t scancode = 0; scancode < KEY_DOWN_ENTRIES; ++scancode) {
+        if (key_down[scancode] == 0)
+            continue;
+        key_down[scancode] = 0;
+        if (report)
+            post_event(EV_KEY_UP, scancode, 0);
+    }
+}
+
+// Clears every button; with report, each one that was held also posts its EV_BUTTON_UP, again
+// after its bit is cleared.
+void drop_buttons(PointerState& p, bool report) {
+    if (report) {
+        for (const std::int32_t bit : BUTTON_BITS) {
+            if ((p.buttons & bit) != 0)
+                event_post(pointer_button(p, bit, false, false));
+        }
+    }
+    p.buttons = 0;
+}
+
+}  // namespace
+
 void pointer_reset(PointerState& p) {
     p.cursor_visible = 1;
     // NO_SCREEN_POSITION makes the next pointer_move report a zero delta instead of a jump
-    // measured from a position left over from the last open; mouse_x, mouse_y, in_client and
-    // inside are not touched here.
+    // measured from a position left over from the last open; mouse_x, mouse_y and in_client are
+    // not touched here.
     p.last_screen_x = NO_SCREEN_POSITION;
+    // A window closed with the pointer over it can leave inside at 1; the new window has not
+    // reported an enter yet, so its first report must count as one.
+    p.inside = 0;
     p.wheel = 0;
     p.buttons = 0;
 }
@@ -45,7 +81,7 @@
 
 bool pointer_enter(PointerState& p, bool active, ScreenEvent& ev) {
     // Once inside is 1, later reports return false and leave ev unchanged; inside is cleared here
-    // only by pointer_activation_changed.
+    // by pointer_reset for a new window and by pointer_activation_changed when focus is lost.
     if (p.inside || !active)
         return false;
     p.inside = 1;
@@ -61,7 +97,9 @@
         // leaves 2.
         p.buttons &= ~bit;
     }
-    // A release is always EV_BUTTON_UP; double_click only matters for a press.
+    // A release is always EV_BUTTON_UP; double_click only matters for a press. This includes a
+    // button that is not held: when the real release still arrives after a focus loss has
+    // reported one, EV_BUTTON_UP is repeated and buttons stays as it is.
     const std::int32_t kind = !press         ? EV_BUTTON_UP
                               : double_click ? EV_BUTTON_DOUBLE
                                              : EV_BUTTON_DOWN;
@@ -90,10 +128,14 @@
 }
 
 void pointer_activation_changed(PointerState& p, bool active) {
+    // After a loss the real releases may go to another window, so what is held is reported as
+    // released now, ahead of the leave below. A gain clears the state without events: the click
+    // that gave the focus may have been reported already, and its button is still down.
+    const bool report = !active;
     ScreenMode* mode = screen_mode();
     if (mode != nullptr && mode->key_down != nullptr)
-        std::memset(mode->key_down, 0, 128);
-    p.buttons = 0;
+        drop_keys(mode->key_down, report);
+    drop_buttons(p, report);
     dirty_mark_all();
     // A leave is posted only when focus is lost; on gaining focus, inside stays 0 until the next
     // move report reaches pointer_enter.
